Where SIMD support is missing, finding the end of a line looks at a single byte per step, so long lines and big playlists are scanned slowly on those builds. Builds with SIMD do the same for the last bytes of a buffer. Please make the search take larger steps there using only standard C++, with the same line ends found at the same positions.

lineEnd() has a fast path only under QUILLORA_HAS_SIMD, where it compares sixteen bytes at a time. That macro is probably defined only when <experimental/simd> is available, so with other toolchains the whole search falls to the last loop, which tests each byte for '\r' and '\n'. Even with SIMD, up to fifteen bytes before end_ go through that loop. LineReader is the common path for the playlist readers and the settings file, so the slow case is worth improving for all of them at once.

I want a step in between that needs no special header: load eight bytes into a std::uint64_t with std::memcpy and test them together. XOR with a word that repeats '\r' or '\n' turns a matching byte into zero, and the usual subtract-and-mask test tells whether any byte is zero. Bytes of 0x80 and above, common in UTF-8 and Windows-1252 titles, do not trigger it, because ~word clears their top bit. std::memcpy also avoids any alignment requirement on from.

The test answers only whether the word holds a line end, not where. A borrow out of a zero byte can also mark the neighbouring byte, and which neighbour that is in the buffer depends on byte order. So on a match I break and let the existing byte loop find the position, instead of counting bits and handling both byte orders. Two std::memchr calls would be shorter, but in a file that uses only LF, the search for CR would run to end_ for every line. I also put the word loop outside the #ifdef, so that SIMD builds compile and run it for their tail too and it cannot go stale unnoticed.

Take a build without SIMD, from at 0, end_ at 300 and the first LF at 205. Today the loop tests 206 bytes and returns 205. With the word loop, 26 words are loaded; the last one starts at 200 and matches, and the byte loop returns 205 after six tests. With SIMD, from at 0, end_ at 29 and no line end, thirteen bytes are now tested singly after the one block; the word loop takes eight of them, five remain, and the result is still end_, 29. The cost is one extra word test for a very short line, which I accept.

The word loop runs only while eight whole bytes lie before end_, so it never reads past the filled part of the buffer. The signature and the returned position stay as they are, so callers have nothing to change. The comment saying that the last few bytes are compared one by one has to be corrected. A test should place CR and LF at each offset within a word, try tails shorter than eight bytes, and include near misses such as 0x0C, 0x0E, 0x8A and 0x8D.

@@ -16,6 +16,26 @@
 #endif
 
 namespace quillora {
+
+namespace {
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t eachByte(unsigned char byte) {
+  return 0x0101010101010101u * byte;
+}
+
+// Whether any of the eight bytes of `word` is zero. It does not tell which one: the borrow from a
+// zero byte can mark the byte next to it as well.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - eachByte(0x01)) & ~word & eachByte(0x80)) != 0;
+}
+
+// Whether any of the eight bytes of `word` is CR or LF.
+constexpr bool hasLineEnd(std::uint64_t word) {
+  return hasZeroByte(word ^ eachByte('\r')) || hasZeroByte(word ^ eachByte('\n'));
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize, std::size_t holdLimit)
     : source_(source),
@@ -36,7 +56,7 @@
 std::size_t LineReader::lineEnd(std::size_t from) const {
   const char* const bytes = buffer_.get();
 #ifdef QUILLORA_HAS_SIMD
-  // Sixteen bytes are compared at a time, the last few one by one.
+  // Sixteen bytes are compared at a time, as long as that many are left.
   using Block = std::experimental::fixed_size_simd<char, 16>;
   for (; from + Block::size() <= end_; from += Block::size()) {
     const Block block(bytes + from, std::experimental::element_aligned);
@@ -46,6 +66,13 @@
     }
   }
 #endif
+  // Then eight at a time, which needs no SIMD. This stops at the first word that holds a line end.
+  for (; from + sizeof(std::uint64_t) <= end_; from += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + from, sizeof(word));
+    if (hasLineEnd(word)) break;
+  }
+  // One by one: the word that holds the line end, or the last few bytes.
   for (; from < end_; ++from) {
     if (bytes[from] == '\r' || bytes[from] == '\n') return from;
   }
